register-control can register or unregister a control library, but it cannot say which library is registered. To unregister a control, a user needs the library's path, and that means opening the registry file by hand. Add `register-control --show <ProgID>`, which prints the registered library's path alone on one line of standard output, byte for byte, and changes nothing. If there is no answer, say why in one line and exit 1.

A repeated option also goes wrong today: `-u -u <library>` registers the library instead of unregistering it. Command lines that do not match the usage should get the usage and exit 2.

The tool does two things today: it calls a library's registration export or its unregistration export. Both start from a library path, so someone who knows only the ProgID a host looks up has nowhere to begin. The registry holds the answer, and the registry code the tool already relies on offers `FindRegisteredClass`, which goes from a ProgID to a `ClassRegistration` with the library path in it. What is missing is a way to ask for it from the command line.

The way `main` reads its arguments is the other problem, and a third action makes it matter more. `main` sets `unregister` from `argc == 3` and compares `argv[1]` with `-u` only in that case. `AnswerCommandLine` checks that each option is known and that there is exactly one operand, but it does not limit how often an option appears. A command line with four words can therefore reach `Run` with `unregister` false.

Take `register-control -u -u ./libpicker.so`. Here `argc` is 4, both options are known and there is one operand, so `AnswerCommandLine` lets it through. `unregister` becomes false, the `strcmp` check is skipped, and `Run` takes `argv[3]` as the library to register, which is the opposite of what was typed. With `-u ./libpicker.so -u`, the last word is `-u`, so the tool would try to register a library of that name.

Adding a third branch on `argc` would spread that weakness, so I turn the command line into a `Request` first: an `Action` and one operand. `RequestOf` accepts exactly two shapes, the operand alone or one option followed by the operand. Anything else gives nothing, and `main` answers with `RefuseWithUsage`, which exits 2. Both four-word examples then end there before any library is loaded. `./libpicker.so` alone still registers and `-u ./libpicker.so` still unregisters, while `./libpicker.so -u` is still refused, because its first word is neither option.

I name the new option `--show` rather than giving it a single letter. It is a question, not a change, and a spelled-out word is harder to confuse with `-u` when the two do such different things. Today `--show Vendor.Picker` is refused as an unknown option, so no working command line changes its meaning. The two option words become constants, because both `AnswerCommandLine` and `RequestOf` need them and must agree on them.

The existing function keeps its body and becomes `ChangeRegistration`, taking the library and the `unregister` flag instead of `argc` and `argv`. Its path still comes from the raw bytes of the argument through `AbsoluteLibraryPath`. I keep the lookup in a separate `ShowRegistration` instead of adding conditions to the change path. The change path prepares for writing and its refusals say "nothing was changed", which is an odd thing to tell someone who only asked a question. A small `Run` picks between the two.

The lookup should not use `ContentToChange` either. That check also refuses when what stands at the lock file's place is no lock file, which matters for a write but not for a read. `FindRegisteredClass` takes the registry and fills in a reason when the registry cannot be read or a link from ProgID to library is missing. I pass that reason on as the tool's one line with exit 1. The lookup neither loads nor calls the library, so it also answers for a library that has since been deleted or no longer loads, which is exactly when someone needs to find a stale registration.

For output I print the path alone, with no label and no class id. If the registry holds `/opt/controls/libpicker.so` for `Vendor.Picker`, then `--show Vendor.Picker` prints that path and a newline and exits 0. A shell can hand the result straight to `-u`, with no label to strip first. A labelled report would read slightly better on a terminal but would have to be taken apart for that use.

The path is printed as its bytes, not through `NameInMessage`. Escaping suits a refusal, where a strange name must not break the line, but an escaped path would no longer name the file when passed to another command. The answer still stays on one line, because the registry keeps each record on a line of its own and its value cannot hold a newline. The header comment currently says that file names in the lines are escaped, so it has to limit that to refusals and say that the shown path is not.

The ProgID needs some care because it arrives as bytes while `FindRegisteredClass` takes a `QString`. Bytes that are not valid text would decode to replacement marks, and the tool would then look up a name the user never typed. I decode with `fromLocal8Bit`, encode the result again and refuse if the bytes differ. For an argument ending in the lone byte 0xE9 under a UTF-8 locale, the line shows it as `\xE9` and says it is not valid text. This matches how the tool already writes its own messages in local bytes.

Writing the answer can fail too, for example on a full disk or a closed stream. `WriteResultsToStandardOutput` writes and flushes everything, or throws `ResultsNotWritten` with the reason. `RunToOneLine` catches that as a standard exception, since it is not `NoInputErrorIsThrown`, and ends in one line with exit 1. That fits the rule that whatever is thrown here is the machine's failure, so the comment on that class only needs to mention output next to memory. The path and its newline are joined before the write, so one checked call covers the whole answer.

The usage gains a second line for the new form, and its first line stays as it is, so anything that looks for how the usage begins should keep working. Its text is sent both for `--help` and for a refusal, so both show the new form. A test that compares the whole usage text would have to be checked, though one that only looks at the first line is more likely.

Tests should pin down the lookup from both sides. After a registration, `--show` with its ProgID prints exactly the absolute path and a newline, with nothing on standard error and exit 0, and the registry file is byte for byte the same afterwards. An unknown ProgID leaves standard output empty and gives one line and exit 1, and so does a ProgID with an invalid byte. A path holding a byte that is not UTF-8 should come back unchanged, and a closed standard output should give exit 1. For the command line, `-u -u <library>`, `-u <library> -u` and `--show -u <ProgID>` should each give the usage and exit 2 and leave the registry alone.

@@ -1,6 +1,7 @@
 // register-control: registers an in-process control library for this user, or removes
-// its registration, by calling the library's own registration export. Every refusal is
-// one line on standard error, with exit 1:
+// its registration, by calling the library's own registration export; or shows which library
+// is registered under a ProgID. A command line that does not stand as the usage shows gets
+// the usage, with exit 2. Every other refusal is one line on standard error, with exit 1:
 // - a configuration folder whose name is not UTF-8 is refused before anything is read: no
 //   registry can be kept under a name that cannot be spelt as the user gave it;
 // - a registry that cannot be read whole, or whose lock file cannot be taken, is refused up
@@ -12,11 +13,16 @@
 // - when no file can be made to catch that report in, nothing is called: the library's
 //   report and the tool's own line would make two lines.
 // - when the machine fails the tool (memory that runs out, in the tool or in the library's
-//   export), the runners' one-line end says so, never an abort.
-// File names in the lines are escaped, so a name holding a line break stays on its line.
+//   export, or standard output that cannot be written), the runners' one-line end says so,
+//   never an abort.
+// File names in these lines are escaped, so a name holding a line break stays on its line.
+// Showing only reads the registry: no library is loaded, and the state of the lock file does
+// not matter. The path shown is the registry's bytes, unescaped, for another command to take.
 //   register-control <library>        register
 //   register-control -u <library>     unregister
+//   register-control --show <ProgID>  print the path of the library registered
 #include "commandline/one_line_end.h"
+#include "commandline/standard_output.h"
 #include "commandline/usage.h"
 #include "datepicker/registry/control_registry.h"
 #include "datepicker/registry/registry_location.h"
@@ -40,6 +46,25 @@
 
 constexpr std::string_view kTool = "register-control";
 constexpr int kNotDone = 1;
+constexpr std::string_view kUnregisterOption = "-u";
+constexpr std::string_view kShowOption = "--show";
+
+enum class Action { kRegister, kUnregister, kShow };
+
+struct Request {
+  Action action;
+  const char* operand;  // the library to register or unregister, or the ProgID to show
+};
+
+// What the command line asks for; nothing when its words do not stand as the usage shows:
+// one option at most, before the operand.
+std::optional<Request> RequestOf(int argc, char** argv) {
+  if (argc == 2) return Request{Action::kRegister, argv[1]};
+  if (argc != 3) return std::nullopt;
+  if (argv[1] == kUnregisterOption) return Request{Action::kUnregister, argv[2]};
+  if (argv[1] == kShowOption) return Request{Action::kShow, argv[2]};
+  return std::nullopt;
+}
 
 std::string InLocalBytes(const QString& words) { return words.toLocal8Bit().toStdString(); }
 
@@ -75,15 +100,16 @@
 }
 
 // Refusals are the tool's own lines: nothing it runs throws this. What is thrown is the
-// machine's failure, memory above all, which the runners' end says in one line with exit 1.
+// machine's failure, memory above all or standard output that cannot be written, which the
+// runners' end says in one line with exit 1.
 class NoInputErrorIsThrown : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-int Run(int argc, char** argv, bool unregister) {
+int ChangeRegistration(const char* libraryGiven, bool unregister) {
   // The path stays the bytes it was given: a file name need not be valid text.
-  const QByteArray path = dayplate::AbsoluteLibraryPath(QByteArray(argv[argc - 1]));
+  const QByteArray path = dayplate::AbsoluteLibraryPath(QByteArray(libraryGiven));
   QString failure;
   const std::optional<QString> registryPath = dayplate::UserRegistryPath(&failure);
   if (!registryPath) return EndWithOneLine(kTool, InLocalBytes(failure + QStringLiteral("; nothing was changed")), kNotDone);
@@ -109,18 +135,45 @@
                         kNotDone);
 }
 
+// Prints the path of the library registered under the ProgID, alone on its line.
+int ShowRegistration(const char* progIdGiven) {
+  // A ProgID is text: bytes that are none would be looked up as a name the user never gave.
+  const QByteArray given(progIdGiven);
+  const QString progId = QString::fromLocal8Bit(given);
+  if (progId.toLocal8Bit() != given) {
+    return EndWithOneLine(
+        kTool, InLocalBytes(QStringLiteral("the ProgID %1 is not valid text").arg(messagetext::NameInMessage(given))),
+        kNotDone);
+  }
+  QString failure;
+  const std::optional<QString> registryPath = dayplate::UserRegistryPath(&failure);
+  if (!registryPath) return EndWithOneLine(kTool, InLocalBytes(failure), kNotDone);
+  const std::optional<dayplate::ClassRegistration> registration =
+      dayplate::FindRegisteredClass(dayplate::ControlRegistryFile(*registryPath), progId, &failure);
+  if (!registration) return EndWithOneLine(kTool, InLocalBytes(failure), kNotDone);
+  umbrane::commandline::WriteResultsToStandardOutput(registration->libraryPath.toStdString() + "\n");
+  return 0;
+}
+
+int Run(const Request& request) {
+  if (request.action == Action::kShow) return ShowRegistration(request.operand);
+  return ChangeRegistration(request.operand, request.action == Action::kUnregister);
+}
+
 }  // namespace
 
-constexpr umbrane::commandline::Usage kUsage{"register-control", "usage: register-control [-u] <library>\n"};
+constexpr umbrane::commandline::Usage kUsage{"register-control",
+                                             "usage: register-control [-u] <library>\n"
+                                             "       register-control --show <ProgID>\n"};
 
 int main(int argc, char** argv) {
   processstart::PrepareProcess();
-  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {"-u"}, {1, 1})) {
+  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv,
+                                                                    {kUnregisterOption, kShowOption}, {1, 1})) {
     return *answered;
   }
-  // The library comes last, as the usage shows.
-  const bool unregister = argc == 3;
-  if (unregister && std::strcmp(argv[1], "-u") != 0) return umbrane::commandline::RefuseWithUsage(kUsage);
-  return umbrane::commandline::RunToOneLine<NoInputErrorIsThrown>(
-      "register-control", [argc, argv, unregister] { return Run(argc, argv, unregister); });
+  const std::optional<Request> request = RequestOf(argc, argv);
+  if (!request) return umbrane::commandline::RefuseWithUsage(kUsage);
+  return umbrane::commandline::RunToOneLine<NoInputErrorIsThrown>("register-control",
+                                                                  [&request] { return Run(*request); });
 }
